The scheduled audit passes the console, the scope date and the open report from function to function, and report_alerts takes five parameters. AutoAudit also mixes opening the report, walking the hosts file and closing both files with its other duties. That makes the order of these steps easy to break whenever something is added to a run.

Please bring what belongs to one run together in one place, so that AutoAudit only starts the run and then uses the finished report. Behaviour must stay as it is: report contents, order of steps, raised errors, early stop when the program is ending, and the mail.

The per-run state of the scheduled audit has no owner today. AutoAudit computes scope, declares a RunReport, opens it, opens the hosts file, loops over its lines, and closes both files. For each line it calls audit_and_report with the console, the host, the scope and the report. That function in turn calls report_alerts with the console, the host, the log, the alerts and the report. Three of these values, namely the console, the scope and the report, do not change from one host to the next.

The cost shows as soon as a run has to learn something new. Any further value that belongs to the whole run has to be declared in AutoAudit and then added to one or two parameter lists. The steps in AutoAudit also depend on their order, and nothing in the code says so. The scope has to be worked out before the report is opened, and the report has to be closed before its path goes into the mail.

The first of these two orders matters because RunReport replaces the report of the same day when it is opened. If scope_of raises an error, which it does for a number of days back beyond 16 bits, the present code has not yet touched the report. If somebody swapped the two statements, a bad setting would also cost the report that an earlier run of that day has left. I want the new structure to make this order explicit rather than accidental.

I therefore introduce a small class, ScheduledRun, in the unnamed namespace. It holds a reference to the console, the scope and the report. Its constructor initialises scope_ in the member initialiser list and opens report_ in the body, so the scope always comes first, and a comment gives the reason. The two helper functions become the private member functions audit and report_alerts, which take only what differs from call to call. Walking the hosts file becomes the public member function audit_hosts.

A plain struct passed as a single parameter would also shorten the signatures. However, it would leave the opening and closing of the report in AutoAudit, and that ordering is half of the problem. Lambdas inside AutoAudit that capture the locals would have the opposite effect, because they would make the longest function of the file longer still. A class with one public operation and one accessor fits the need without either drawback.

I leave the mail in AutoAudit and do not make it a member of the run. The decision to send it rests on end_wanted and on Check6, so it concerns what happens after the run and not the audit of a host. ScheduledRun offers report(), and AutoAudit binds a const reference named report to it. The statement that sends the mail, together with its KEEP comment, then stands exactly as before. RunReport declares path() and has_alerts() as const, so a const reference is enough.

The object has to outlive that reference. The variable run is a local of AutoAudit and is declared before report, so it lives until the function returns, which is after the mail. The report file itself is closed at the end of audit_hosts, just as it is closed before the mail in the present code. The hosts file object is destroyed a little earlier than today, namely when audit_hosts returns. It is already closed at that point, so the earlier destruction has no effect.

The early stop needs care, because end_wanted can become true while a host is being tested. The loop condition checks end_wanted before it calls reader.next, and I keep the two operands in that order, so no further line is read once the program is ending. The check directly after test_host stays as well. Without it, lblReturn would be evaluated for a test that was cut short, and a host could be reported as down although nobody knows whether it is.

Take a hosts file with the lines alpha and beta, where alpha answers and its audit succeeds, and beta does not answer. Under the present lines, audit_and_report receives ALPHA, calls begin_host and test_host, then AuditHost, add_success and the scan of the logs. It then receives BETA, calls begin_host and test_host, sets AuditStat to "error" and calls add_host_down. Under the new lines, audit receives the same two names and makes the same calls in the same order. The only difference is that the console, the scope and the report come from members.

Now take the same file, but end_wanted becomes true during the test of ALPHA. Today audit_and_report returns after test_host, the loop condition fails, and BETA is never read. Both files are closed, and the mail is skipped because its condition starts with !console.end_wanted. With ScheduledRun, audit returns at the same point, audit_hosts leaves its loop and closes both files, and the unchanged condition in AutoAudit skips the mail. In both versions the report holds what begin_host wrote for ALPHA and no outcome.

Errors have to keep passing through. The present functions contain no try block, and neither do the new members. If a stored log cannot be opened, the exception leaves report_alerts, audit and audit_hosts, and then AutoAudit. On the way it destroys the open files, and a File that is destroyed while open closes silently. If report_.open raises an error inside the constructor, the members that are already built are destroyed and the same exception reaches the caller, so AutoAudit still raises what it raises today.

Two details look like candidates for tidying, but I leave them alone. The CodeMatches object is built again for each host that was audited successfully. It is a snapshot of AlertList, and the window stays alive during a run, so the list can change between two hosts. Building it once in the constructor would freeze the list for the whole run. The txtHosts setting is likewise still read at the moment when the file is opened, after the report has been opened.

No caller has to change. AutoAudit and tick_schedule keep their signatures, and everything new sits in the unnamed namespace, so no header is affected. The name upper_text(line) yields is a string of its own, and it lives for the whole call to audit. This matters because the view in line is only valid until the next call of reader.next, and audit does a lot of work before it returns.

Tests should go through AutoAudit, since ScheduledRun is not reachable from outside. One test should use a host that is up, one that is down and one whose audit fails, and compare the whole report text and the order of the blocks. A second should set end_wanted during a connection test and check that the next host is not tested and no mail is sent. A third should enter a number of days back that overflows and check that an existing report of that day is untouched. These expectations hold for the present code too, so the tests can be written first.

@@ -56,11 +56,38 @@
     return padded(today.month, 2) + "/" + std::to_string(day) + "/" + padded(today.year, 4);
 }
 
-// One line for each entry of the alert list that an event's code equals.
-void report_alerts(Console& console, const std::string& host, EventLog log,
-                   const CodeMatches& alerts, RunReport& report) {
-    Files& files = console.platform.files;
-    const auto file = files.open(host_log_path(files, console.Form3->txtLogPath.text, host, log),
+// One run over the hosts of the file: the day from which on it reads events, and its report. Errors
+// pass through all of its routines.
+class ScheduledRun {
+  public:
+    // The scope comes before the report is opened: where the settings allow none, a report that
+    // the day has already stays as it is.
+    ScheduledRun(Console& console, const Date& today)
+        : console_(console), scope_(scope_of(console, today)) {
+        report_.open(console_);
+    }
+
+    // Audits host after host until the file or the program ends, and closes the report.
+    void audit_hosts();
+
+    // Complete, and on disk, once the hosts are audited.
+    const RunReport& report() const { return report_; }
+
+  private:
+    // Tests and audits one host and reports what became of it.
+    void audit(const std::string& host);
+
+    // One line for each entry of the alert list that an event's code equals.
+    void report_alerts(const std::string& host, EventLog log, const CodeMatches& alerts);
+
+    Console& console_;
+    const std::string scope_;
+    RunReport report_;
+};
+
+void ScheduledRun::report_alerts(const std::string& host, EventLog log, const CodeMatches& alerts) {
+    Files& files = console_.platform.files;
+    const auto file = files.open(host_log_path(files, console_.Form3->txtLogPath.text, host, log),
                                  OpenFor::Reading);
     RecordReader reader(*file);
     for (std::string_view line; reader.next(line);) {
@@ -68,30 +95,41 @@
         // KEEP(broken-record-ends-the-daily-audit): passing over it would report events of runs
         // that report none.
         const int equal = alerts.entries() == 0 ? 0 : alerts.count(record.field(Field::Event));
-        for (int i = 0; i < equal; ++i) report.add_alert(log, record);
+        for (int i = 0; i < equal; ++i) report_.add_alert(log, record);
     }
     file->close();
 }
 
-void audit_and_report(Console& console, const std::string& host, const std::string& scope,
-                      RunReport& report) {
-    MainForm& form = console.Form1;
-    report.begin_host();
-    test_host(console, host);
-    if (console.end_wanted) return;
+void ScheduledRun::audit(const std::string& host) {
+    MainForm& form = console_.Form1;
+    report_.begin_host();
+    test_host(console_, host);
+    // A test that the program's end cut short says nothing of the host.
+    if (console_.end_wanted) return;
     if (form.lblReturn.caption != "hostok") {
         form.AuditStat.text = "error";
-        report.add_host_down(host);
+        report_.add_host_down(host);
         return;
     }
-    AuditHost(console, host, scope, {});
+    AuditHost(console_, host, scope_, {});
     if (form.AuditStat.text == "error") {
-        report.add_audit_error(host, form.st1.text(1));
+        report_.add_audit_error(host, form.st1.text(1));
         return;
     }
-    report.add_success(host);
+    report_.add_success(host);
+    // Taken anew for each host: the user may change the list while the run is under way.
     const CodeMatches alerts(form.AlertList);
-    for (const EventLog log : kEventLogs) report_alerts(console, host, log, alerts, report);
+    for (const EventLog log : kEventLogs) report_alerts(host, log, alerts);
+}
+
+void ScheduledRun::audit_hosts() {
+    Files& files = console_.platform.files;
+    const auto hosts = files.open(console_.Form3->txtHosts.text, OpenFor::Reading);
+    RecordReader reader(*hosts);
+    for (std::string_view line; !console_.end_wanted && reader.next(line);)
+        audit(upper_text(line));
+    hosts->close();
+    report_.close();
 }
 
 }  // namespace
@@ -123,15 +161,9 @@
         form.st1.set_text(1, "Empty Hosts File or No Host File Selected");
         return;
     }
-    const std::string scope = scope_of(console, today);
-    RunReport report;
-    report.open(console);
-    const auto hosts = console.platform.files.open(console.Form3->txtHosts.text, OpenFor::Reading);
-    RecordReader reader(*hosts);
-    for (std::string_view line; !console.end_wanted && reader.next(line);)
-        audit_and_report(console, upper_text(line), scope, report);
-    hosts->close();
-    report.close();
+    ScheduledRun run(console, today);
+    run.audit_hosts();
+    const RunReport& report = run.report();
     // KEEP(mail-after-every-run): a mail for matches alone would tell those who wait for it nothing
     // of a run that didn't take place.
     if (!console.end_wanted && console.Form3->Check6.value == 1)
